When a check on the MAC, the unique id or the init log fails in the version tests, the output is hard to use. Addresses print as character literals, a wrong id is reported one byte at a time, and a wrong number of log lines stops the remaining cases without showing what was logged. Failures should show readable addresses, the whole id and the logged lines, so the fault can be diagnosed from the output.

The checks themselves are right, but some of them say little when they fail. `mac_of` copies six bytes into a `Mac`, a `std::array` of `uint8_t`, and GoogleTest prints such elements as characters with their codes. In the derived address, the byte 0x41 appears as the letter A and 0x0C as an escape sequence. The comments in this file write addresses as 0C:FA:22, so whoever reads a failure has to convert each byte by hand before comparing.

The log check has a bigger gap. `ASSERT_EQ(log.size(), 1u)` is fatal because the next line reads `log[0]`. If init wrote two lines, the output today would give the sizes 2 and 1 and the case name, but neither line, and the loop would end there, so the cases after it would go unchecked. Comparing the whole vector with a vector holding the one expected line makes the same demand, an exact count and an exact text. It also prints the lines that were logged. Since nothing indexes into `log` any more, the check need not be fatal, and an empty log is safe too.

For the bytes I want one small function that turns a pointer and a length into colon-separated hex, used for both the MAC and the unique id. Giving `Mac` a custom printer would be the other route, but `Mac` is only an alias for a standard type, so GoogleTest would not find a printer declared in this namespace by argument-dependent lookup. It would not help the twelve-byte id either. Comparing strings loses nothing, because each byte always becomes exactly two digits and the length is fixed by the caller, so two texts are equal only when the bytes are. With the conversion done there, `mac_of` has no remaining purpose and can go.

In the unique-id test, the loop compares `uid[i]` with `11 - i`. If the id came back in the reverse order, it would report twelve separate failures, the first saying that byte 0 is 0 and not 11. Under the new check there is a single failure that shows 00:01:02 and so on up to 0B against the expected 0B:0A:09:08:07:06:05:04:03:02:01:00, which makes the reversed order obvious. The MAC there is expected as 0C:FA:22:02:00:06, the same six bytes as now.

The edge cases are leading zeros and high bytes. 0x00 must print as 00 and 0xFA as FA, so I take the two nibbles from a digit table, which also avoids another include. The expected values do not change, so these tests should accept exactly the same behaviour of the version module as before. No extra test is needed for the conversion, because the unique-id test compares its output with literal text containing both zeros and letters.

@@ -51,10 +51,17 @@
     FlashModel* flash = nullptr;
 };
 
-Mac mac_of(const uint8_t* bytes) {
-    Mac m;
-    std::memcpy(m.data(), bytes, m.size());
-    return m;
+// Bytes as "0C:FA:22". Compared as text because a failed check would print raw bytes as character
+// literals, which are hard to recognise as an address or an id.
+std::string hex_of(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for(size_t i = 0; i < size; i++) {
+        if(i != 0) text += ':';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Writes OTP1 as the factory would for `target`, changed by `edit`.
@@ -141,10 +148,11 @@
         EXPECT_EQ(yora_hal_version_check_target_match(), c.match) << c.what;
         EXPECT_STREQ(yora_hal_version_get_model_code(), c.model) << c.what;
         EXPECT_STREQ(yora_hal_version_get_hw_version_code(), c.version_code) << c.what;
-        EXPECT_EQ(mac_of(yora_hal_version_get_usb_mac()), c.mac) << c.what;
-        // Fatal, unlike the checks before it, because the next line reads the first entry.
-        ASSERT_EQ(log.size(), 1u) << c.what;
-        EXPECT_EQ(log[0], std::string("I [YoraHalVersion] ") + c.log) << c.what;
+        EXPECT_EQ(hex_of(yora_hal_version_get_usb_mac(), c.mac.size()), hex_of(c.mac.data(), c.mac.size())) << c.what;
+        // Compared as a whole, so that a wrong number of lines shows the lines themselves and the
+        // cases after this one still run.
+        const std::vector<std::string> expected_log = {std::string("I [YoraHalVersion] ") + c.log};
+        EXPECT_EQ(log, expected_log) << c.what;
     }
 }
 
@@ -155,11 +163,12 @@
     const uint8_t* uid = yora_hal_version_get_uid();
     // The last word's top byte, 0x0B, comes first and the first word's lowest byte, 0x00, comes
     // last.
-    for(int i = 0; i < 12; i++) EXPECT_EQ(uid[i], 11 - i) << "byte " << i;
+    // One check for all twelve bytes, so that a wrong order can be seen at a glance.
+    EXPECT_EQ(hex_of(uid, 12), "0B:0A:09:08:07:06:05:04:03:02:01:00");
     // After the fixed 0C:FA:22 come bits 16 to 23 and 0 to 7 of the first word, 0x02 and 0x00,
     // then bits 16 to 23 of the second, 0x06. The default id gives 0x41, 0x2B and 0x33 in the same
     // way.
-    EXPECT_EQ(mac_of(yora_hal_version_get_usb_mac()), (Mac{0x0C, 0xFA, 0x22, 0x02, 0x00, 0x06}));
+    EXPECT_EQ(hex_of(yora_hal_version_get_usb_mac(), 6), "0C:FA:22:02:00:06");
 }
 
 TEST_F(YoraHalVersionTest, ProvisioningHelperSetsTheTargetTheValidationSees) {
